A link label gives no hint of where it leads until it is clicked. When the pointer rests on a link whose text differs from its target, show the target in a tool tip, so users can check it first. A tool tip set on the control itself must still take precedence.

The event filter on label_ handles press, move, release and double click, and everything else falls into the default branch, which returns false. A QEvent::ToolTip therefore passes through without any use of links_, the target that a click opens. With the text "Manual" and links_ set to "docs/a&b.html", resting the pointer on the label shows nothing about that document. A user only learns the target by opening it.

I answer the ToolTip event in the filter instead of calling setToolTip with the target. A stored tool tip would have to be refreshed whenever the link or the text changes, and it would overwrite one that the owner of the control had set. Reading links_ when the event arrives always gives the current target. In the example above, the tip now reads "docs/a&b.html".

Three cases still return false and take the same route as today: an empty links_, a links_ equal to the label's text, and a control with its own toolTip(). For instance, text and target both "readme.txt" produce no tip, because it would only repeat what is already on screen. QToolTip detects rich text by itself, so a target containing markup could be rendered instead of shown. I therefore escape the target and wrap it in a paragraph with white-space:pre, which also preserves spaces and avoids wrapping. Once the tip is shown, the filter returns true, since otherwise the event could travel on to a parent whose own tool tip would replace this one. That makes the comment about the label handling every event untrue, so it has to speak of the mouse press alone.

A test should send a QHelpEvent to the label and check that QToolTip::text() contains the escaped target. It should also pin down the three cases without a target tip, in particular that the control's own tool tip wins. The version window sets its link texts through SetText, so its links probably gain the tip wherever text and target differ, as a mail link's most likely do.

@@ -2,12 +2,14 @@
 #include "controls/link_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "frame/localised_text.h"
 #include "platform/gui/document_opener.h"
@@ -169,7 +171,7 @@
             emit MouseDown(ButtonCode(mouse->button()), ShiftCode(mouse->modifiers()),
                            static_cast<float>(mouse->position().x()),
                            static_cast<float>(mouse->position().y()));
-            // Returning false lets the label go on handling every event.
+            // Returning false lets the label go on handling the mouse event.
             return false;
         }
         case QEvent::MouseMove: {
@@ -193,6 +195,19 @@
         case QEvent::MouseButtonDblClick:
             emit DblClick();
             return false;
+        case QEvent::ToolTip: {
+            // The control's own tool tip wins, and a text that is the link itself needs no repeat.
+            if (links_.isEmpty() || links_ == label_->text() || !toolTip().isEmpty()) return false;
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so any markup in the link is shown literally; "pre" keeps its spaces and
+            // stops it from wrapping.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(links_.toHtmlEscaped()),
+                               label_);
+            // Returning true keeps a parent's tool tip from replacing this one.
+            return true;
+        }
         default:
             return false;
     }
